The map correction tests for the GPS texts promise more than they check. They say that the result of a failed correction is ignored, yet the failing callbacks write no result that could be ignored. The success test looks at one coordinate per setting, so a half-applied correction would pass. Clean-up of the shared callbacks also depends on the test reaching its last line. Please make these tests check both coordinates, cover failed corrections that did write a position, confirm that clearing the callbacks restores uncorrected texts, and clean up however a test ends.

The map correction callbacks are process-wide state that is set through SetMapCorrection. Two tests register their own pair and clear it again with SetMapCorrection(nullptr, nullptr) as their last statement. What these tests are meant to prove is simple. A successful correction replaces the position, and a failed one leaves it alone. Reading them closely, I find that they prove less than that, and that their clean-up is fragile.

The most important gap concerns failure. A comment in MapCorrectionIsPassedThrough says that a callback returning 1 has its result ignored, and it points to the next test as the evidence. That next test, FailedCorrectionShowsTheUncorrectedPosition, uses callbacks that return 1 and never touch their output pointers. There is no result to ignore, so the comment claims something that the test does not establish.

A concrete wrong caller makes this visible. Suppose the formatting code presets its outputs to the input position, calls the callback and uses the outputs without looking at the return value. For Gps(113.25, 23.125) the present callbacks leave the preset values in place, the texts are "113.2500000" and "23.1250000", and the test passes. If the callbacks write 1 and 2 and then return 1, the same caller shows "1.0000000" and "2.0000000", and the same expectations fail.

The behaviour itself is not in doubt. The contract of the correction functions is that 0 means success, and that the uncorrected coordinates are shown without callbacks and whenever a correction fails. So I only need expectations that state this contract, and no change to the program is called for.

The silent callbacks are still worth keeping. They catch the opposite mistake, a caller that reads outputs nobody has written. The two kinds of failure therefore belong in two tests with the same expectations. Replacing one kind with the other would trade one blind spot for another.

The second gap is in the success test. For Gps(10, 20) with setting 3 it checks only that the longitude is "11.0000000", and with the second setting at 1 it checks only that the latitude is "19.0000000". The adding callback writes both outputs, so the full expectation for the first case is 11 and 21, and for the second case it is 9 and 19. A program that applied the new longitude but kept the old latitude would satisfy the present check for setting 3, because nobody looks for "21.0000000". Checking both values in every case closes this. The settings 9 and 0 get the pair 10 and 20, and the western position gets its latitude "19.0000000" with the label "N".

The format calls in that test also have their return values discarded. A call that returned 0 would mostly show up through a wrong text, because each case expects different numbers from the case before it. Still, the failure message would then talk about a stale string instead of the call that refused the position. ASSERT_EQ on the result names the cause directly and stops before the texts are compared.

That choice makes the clean-up matter. ASSERT_EQ returns from the test function on failure, so a SetMapCorrection call at the end is skipped. The failing-callback test already has this weakness, since its ASSERT_EQ sits in the loop ahead of the clearing call. Today the leaked callbacks would be the ones that only report failure, which is fairly harmless. In the success test the leaked pair would shift positions by one degree for any later test in the same process that asks for a correction, and one real failure would then drag others along.

I want the clearing to be tied to scope and not to control flow. A small class whose constructor registers the pair and whose destructor clears it does that, and it also covers an exception leaving the test body. The tests already use ScopedLanguage for the process-wide language in the same manner, so ScopedMapCorrection follows an existing habit. A fixture with TearDown would work too, but it would need TEST_F and a second suite name for a couple of tests, while the rest of the GpsTool tests use plain TEST. Replacing ASSERT with EXPECT everywhere would avoid the early return, but it would rest on every later author remembering the rule.

Once the clearing lives in a destructor, it deserves a check of its own, because nothing verifies at present that clearing has any effect. The check registers callbacks that add 2 inside an inner block and confirms "12.0000000" and "22.0000000" for Gps(10, 20), so the callbacks are known to have been active. After the block ends, the same settings must show the given position again. This also covers the state in which no callback is registered but the settings ask for one.

Three tests now share one set of expectations, so I put them in a helper, ExpectUncorrectedTexts. It goes through the settings {3, 0, 0} and {0, 1, 0}, and it uses SCOPED_TRACE to name mapType and fixGps, because a failure inside a shared loop would otherwise not say which setting it belongs to. It uses EXPECT_EQ, so a problem with the first setting does not hide the second one. The present loop stops at the first failed ASSERT_EQ.

The helper also covers FormatPositionText, which the failure test leaves out although the success test shows that it applies the second correction. I give it a different point, Gps(-0.25, 51.25), so that it cannot pass on strings left over from the FormatLatLonText call just before. The expected result is "W" with "0.2500000" and "N" with "51.2500000". Both coordinates are exact binary fractions, so the seven decimals have no rounding to worry about.

There are things I deliberately leave open. The first callback of each pair receives two further integers, from and to, and I do not pin their values, because nothing in these tests establishes what they should be. I also do not combine setting 3 with the second setting at 1, since which correction wins there would be a guess. And I do not expect a type 3 correction in FormatPositionText, although it probably applies there as well.

Several comments have to follow. The opening comment says that the tests clear the callbacks at the end, which becomes the job of the scoped class. The remark about ignored results should point to the tests that follow and not to the next one alone, and the sentence about the loop now describes the helper. Production code and its results are untouched, and every position and text that is checked today is still checked.

@@ -2,8 +2,8 @@
  * Checks the texts made from GPS and vehicle data, and the rules for recording file names. Gps and
  * NoStatus give zeroed records in which a test sets just the fields it needs. Language ranges make
  * texts read as their IDs, so expected strings show the chosen entry. The map correction callbacks
- * are shared state, so the tests that set them clear them at the end. The recorder tests cover
- * single paths first and then the listing of a folder.
+ * are shared state, so the tests set them through ScopedMapCorrection, which clears them again. The
+ * recorder tests cover single paths first and then the listing of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,33 @@
   ST_BFrameStatus s;
   std::memset(&s, 0, sizeof s);
   return s;
+}
+
+// Registers map correction callbacks for one scope. The destructor clears them, so they are gone
+// even when a failed ASSERT leaves the test early.
+class ScopedMapCorrection {
+ public:
+  ScopedMapCorrection(MapConvertGpsFn convert, MapFixGpsFn fix) { SetMapCorrection(convert, fix); }
+  ~ScopedMapCorrection() { SetMapCorrection(nullptr, nullptr); }
+  ScopedMapCorrection(const ScopedMapCorrection&) = delete;
+  ScopedMapCorrection& operator=(const ScopedMapCorrection&) = delete;
+};
+
+// Expects positions to be shown as given under both settings that ask for a correction. The two
+// functions get different points, so neither can pass on strings left by the other.
+void ExpectUncorrectedTexts() {
+  for (const GpsTextSettings& settings : {GpsTextSettings{3, 0, 0}, GpsTextSettings{0, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mapType " << settings.mapType << ", fixGps " << settings.fixGps);
+    std::string lon, lat, lonLabel, latLabel;
+    EXPECT_EQ(FormatLatLonText(Gps(113.25, 23.125), lon, lat, settings), 1);
+    EXPECT_EQ(lon, "113.2500000");
+    EXPECT_EQ(lat, "23.1250000");
+    EXPECT_EQ(FormatPositionText(Gps(-0.25, 51.25), lon, lat, lonLabel, latLabel, settings), 1);
+    EXPECT_EQ(lonLabel, "W");
+    EXPECT_EQ(lon, "0.2500000");
+    EXPECT_EQ(latLabel, "N");
+    EXPECT_EQ(lat, "51.2500000");
+  }
 }
 
 // Eight sectors of 45 degrees are centred on their directions, so the first runs from 338 through
@@ -135,12 +162,12 @@
 // One callback adds 1 and the other subtracts 1, so the result tells which ran: a first setting of
 // 3 picks the adding one, a second setting of 1 the subtracting one, and 9 with 0 neither.
 TEST(GpsTool, MapCorrectionIsPassedThrough) {
-  SetMapCorrection(
+  ScopedMapCorrection correction(
       [](int, double lng, double lat, int, double* outLng, double* outLat) {
         *outLng = lng + 1;
         *outLat = lat + 1;
-        // Zero reports success; a callback that returns 1 has its result ignored, as the next test
-        // shows.
+        // Zero reports success; a callback that returns 1 has its result ignored, as the tests
+        // after this one show.
         return 0;
       },
       [](double lng, double lat, double* outLng, double* outLat) {
@@ -150,33 +177,70 @@
       });
   std::string lon, lat, lonLabel, latLabel;
   GpsTextSettings type3{3, 0, 0};
-  FormatLatLonText(Gps(10, 20), lon, lat, type3);
+  ASSERT_EQ(FormatLatLonText(Gps(10, 20), lon, lat, type3), 1);
   EXPECT_EQ(lon, "11.0000000");
+  EXPECT_EQ(lat, "21.0000000");
   GpsTextSettings fixed{0, 1, 0};
-  FormatLatLonText(Gps(10, 20), lon, lat, fixed);
+  ASSERT_EQ(FormatLatLonText(Gps(10, 20), lon, lat, fixed), 1);
+  EXPECT_EQ(lon, "9.0000000");
   EXPECT_EQ(lat, "19.0000000");
   GpsTextSettings unfixed{9, 0, 0};
-  FormatLatLonText(Gps(10, 20), lon, lat, unfixed);
+  ASSERT_EQ(FormatLatLonText(Gps(10, 20), lon, lat, unfixed), 1);
+  EXPECT_EQ(lon, "10.0000000");
   EXPECT_EQ(lat, "20.0000000");
-  FormatPositionText(Gps(-10, 20), lon, lat, lonLabel, latLabel, fixed);
+  ASSERT_EQ(FormatPositionText(Gps(-10, 20), lon, lat, lonLabel, latLabel, fixed), 1);
   EXPECT_EQ(lonLabel, "W");
   EXPECT_EQ(lon, "11.0000000");  // -10 corrected to -11, shown unsigned
-  // Left in place, the callbacks would shift positions in later tests of the same process.
-  SetMapCorrection(nullptr, nullptr);
+  EXPECT_EQ(latLabel, "N");
+  EXPECT_EQ(lat, "19.0000000");
 }
 
 // These callbacks report failure and never write their outputs, so a caller that read them anyway
-// would show undefined numbers. The loop takes both callbacks in turn.
+// would show undefined numbers. The helper takes both callbacks in turn.
 TEST(GpsTool, FailedCorrectionShowsTheUncorrectedPosition) {
-  SetMapCorrection([](int, double, double, int, double*, double*) { return 1; },
-                   [](double, double, double*, double*) { return 1; });
-  std::string lon, lat;
-  for (GpsTextSettings settings : {GpsTextSettings{3, 0, 0}, GpsTextSettings{0, 1, 0}}) {
-    ASSERT_EQ(FormatLatLonText(Gps(113.25, 23.125), lon, lat, settings), 1);
-    EXPECT_EQ(lon, "113.2500000");
-    EXPECT_EQ(lat, "23.1250000");
+  ScopedMapCorrection correction([](int, double, double, int, double*, double*) { return 1; },
+                                 [](double, double, double*, double*) { return 1; });
+  ExpectUncorrectedTexts();
+}
+
+// These callbacks write a position and still report failure. A caller that used the outputs without
+// looking at the result would show 1 and 2 degrees.
+TEST(GpsTool, FailedCorrectionIgnoresWrittenOutputs) {
+  ScopedMapCorrection correction(
+      [](int, double, double, int, double* outLng, double* outLat) {
+        *outLng = 1;
+        *outLat = 2;
+        return 1;
+      },
+      [](double, double, double* outLng, double* outLat) {
+        *outLng = 1;
+        *outLat = 2;
+        return 1;
+      });
+  ExpectUncorrectedTexts();
+}
+
+// The first check shows that the callbacks were active, so the texts after the block prove that
+// they were cleared. The settings then still ask for a correction, but there is none to run.
+TEST(GpsTool, ClearedCorrectionShowsTheUncorrectedPosition) {
+  {
+    ScopedMapCorrection correction(
+        [](int, double lng, double lat, int, double* outLng, double* outLat) {
+          *outLng = lng + 2;
+          *outLat = lat + 2;
+          return 0;
+        },
+        [](double lng, double lat, double* outLng, double* outLat) {
+          *outLng = lng + 2;
+          *outLat = lat + 2;
+          return 0;
+        });
+    std::string lon, lat;
+    ASSERT_EQ(FormatLatLonText(Gps(10, 20), lon, lat, GpsTextSettings{3, 0, 0}), 1);
+    EXPECT_EQ(lon, "12.0000000");
+    EXPECT_EQ(lat, "22.0000000");
   }
-  SetMapCorrection(nullptr, nullptr);
+  ExpectUncorrectedTexts();
 }
 
 TEST(GpsTool, VehicleStatesAndRatio) {
